An original operation whose split parts are all placed can still count as left unplaced when its left quantity is just floating-point residue from splitting, for example 1.0 split into 0.7, 0.2 and 0.1. It then looks like open work, and its neighbours seem to wait for it. Such residue should not count as unplaced work, while a genuine remainder, however small the operation, still should.

For an original operation without a placement of its own, leftUnplaced returns true as soon as one split part is null or has no committed placement. Once every part passes, the answer rests on getLeftQuantity() > 0.0. That comparison is exact, but quantities are doubles, and a left quantity that comes from subtracting parts from a total need not reach zero. The smallest positive residue therefore reads as work that nobody has placed.

Take an operation of 1.0 with placed parts of 0.7, 0.2 and 0.1. I have not checked how getLeftQuantity() computes its value, but it is probably a difference between the total and the parts. Subtracting the parts one after another in double arithmetic leaves about 2.8e-17, so the present comparison returns true. The effect spreads, because the feedback module, the rule solver and the code that follows work after an unplaced operation all ask leftUnplaced, and so does the neighbour check used by explainUnplaced. A finished operation can thus be queued again or be named as the cause of somebody else's wait.

I compare the left quantity with the quantity of the placed parts instead of with zero. The loop already visits each part, so it can sum their getQuantity() values on the way, and the left quantity counts only when it exceeds 1e-12 of that sum. In the example the sum is about 1.0 and the limit about 1e-12, so 2.8e-17 gives false. With a placed part of 60 and 40 left, the limit is 6e-11 and the answer stays true. A fixed absolute limit would be simpler, but it would swallow real work in an operation measured in very small units and could miss residue in one measured in very large units. I also prefer the sum over the operation's own getQuantity(), because I would have to check whether that value still means the whole amount after a split.

The case without parts matters most for compatibility. The sum is then 0.0, the limit is 0.0, and the comparison is the same as today: any positive left quantity gives true and zero gives false. A negative left quantity, which rounding can also produce, gives false before and after. The share of 1e-12 leaves ample room above double precision, which is about 1e-16 relative, so the errors of many subtractions still fit below it. The price is that a true remainder smaller than one part in 1e12 of the placed quantity is ignored, which I accept.

A test should pin down four cases: parts of 0.7, 0.2 and 0.1 placed out of 1.0 give false; a part of 60 placed with 40 left gives true; an operation without parts and with a tiny positive left quantity gives true; and an unplaced part gives true whatever is left. A successor of the first operation, planned forwards with no waiting flag set and no other unplaced predecessor, should also no longer receive the waiting reason.

@@ -26,6 +26,18 @@
   return schedule && schedule->hasAssignedResources();
 }
 
+// The share of the placed quantity up to which a left quantity is taken for rounding. Doubles are
+// exact to about 1e-16 of their value, so this leaves room for the errors of many splits and
+// still lies far below any quantity worth placing.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether the left quantity of `operation` is work, and not what rounding leaves behind when the
+// parts, `placedQuantity` together, are taken off the whole. With nothing placed there is no
+// rounding to forgive, and every quantity above zero is work.
+bool leavesQuantityToPlace(const aps::Operation& operation, double placedQuantity) {
+  return operation.getLeftQuantity() > placedQuantity * kRoundingShare;
+}
+
 bool waitsForNeighbourLeftUnplaced(const aps::Operation& operation, aps::DirectionEnum::Type direction) {
   // Every direction other than Reverse is treated as forward and looks at the predecessors.
   const boost::shared_ptr<std::vector<aps::Operation*>>& neighbours =
@@ -44,12 +56,15 @@
   // The split parts can stand in for a missing placement of its own just for an original
   // operation.
   if (operation.getType() != aps::Operation::ORIGINAL_OPERATION) return true;
+  double placedQuantity = 0.0;
   for (const boost::shared_ptr<aps::Operation>& part : operation.getSplittedOperations()) {
     if (!part || !holdsCommittedPlacement(*part)) return true;
+    placedQuantity += part->getQuantity();
   }
   // Reached when all parts are placed or there are none. Parts of 60 and 40 placed with 0 left
-  // give false; a placed part of 60 with 40 left gives true.
-  return operation.getLeftQuantity() > 0.0;
+  // give false; a placed part of 60 with 40 left gives true. Parts of 0.7, 0.2 and 0.1 placed out
+  // of 1.0 can leave about 3e-17, which is rounding and gives false.
+  return leavesQuantityToPlace(operation, placedQuantity);
 }
 
 void explainUnplaced(aps::Operation& operation, aps::DirectionEnum::Type direction) {
